The registry keeps live components by address, so both the leak report and ReleaseAutoReleaseComponents go through them in whatever order the heap placed them. Two identical runs can list the same leaks in a different order, and the sweep can release an old component before a newer one that probably still relies on it.

Make the leak report list components from oldest to newest, and make the auto-release sweep take the newest first. A creator that hands out an existing instance should not move it in that order. Report texts, the unload check and which components get released stay as they are.

The live components sit in LiveMap, a std::map keyed by IComponent*. That key suits RemoveComponent, which receives a pointer and has to find its record. The same map also determines the order of the two walks over the live components, the one in DumpLeakedComponents and the one in ReleaseAutoReleaseComponents. Both start at the lowest address and go up, so their order comes from the allocator and says nothing about the program.

For the leak report this is a nuisance. The first component that leaked is usually the most useful one, because later leaks are often things it held. In address order that component can appear on any line, and two runs that do the same work can print their lines differently. Comparing two reports then means sorting them by hand, and the addresses themselves do not help with that.

For the sweep the order matters more. Release(0) runs a component's Uninitialize, and that code may still use components that existed before it. Releasing the newest first is the same rule that C++ applies to local objects and statics, and it is the best guess the registry can make without knowing the dependencies. Address order gives no such protection.

A concrete case shows both effects. Suppose three auto-release components are created in the order A, B, C, at the addresses 0x3000, 0x1000 and 0x2000. Today the report lists B, C, A, and the sweep also releases B, then C, then A. With creation order the report lists A, B, C, and the sweep releases C, then B, then A. Neither result depends on the three addresses any more.

The registry therefore has to remember when a component was recorded. I give each new address a serial from a counter that only grows, and I keep two maps inside a small LiveTable class: one from serial to LiveRecord, which supplies the order, and one from address to serial, which serves RemoveComponent. Add and Remove change both maps together, and no other function touches them, so they cannot drift apart through a forgotten update elsewhere.

A smaller alternative is to put a serial into the record, keep the address map, and sort a copy whenever a walk is needed. That works for the report but is awkward for the sweep, because one Release can remove other components as well, and the sorted copy would then hold pointers to deleted objects. A std::list in creation order has a similar problem, since the iterator that the sweep holds may point at an erased node. A serial is a plain number, so asking for the next one below or above it stays valid whatever has been erased in the meantime.

This is why the walks use OlderThan and NewerThan instead of iterators. OlderThan takes lower_bound and steps back once, or returns kNoSerial when nothing lies below. NewerThan uses upper_bound in the same way. Neither needs the given serial to be in the table still. The counter is incremented before its first use, so serial 0 never belongs to a component and can safely mark the end of a walk.

The sweep currently restarts from the beginning when the released component has left the map, and steps past it when the entry remains. I keep that rule and change only the direction. A single pass without restarts looks tempting, but it would miss an auto-release component created during a release, because such a component is newer than the current position. It would also miss a newer component whose auto-release flag is set during that release. Restarting at the newest covers both, as the present loop does after a removal.

A component whose release is deferred deserves a check. Say E has serial 1 and D has serial 2, both are auto-release, and D is in the middle of a call. The sweep asks D first, D stays, and the walk moves on to E. E is removed, so the walk starts again at D, asks it once more, finds nothing older and ends. The second Release on D is not new behaviour: the present loop also asks surviving components again after a restart, and TComponent::Release just returns the call depth in that situation.

Using the serial to decide whether a component survived is also more exact than using the address. The present loop looks the old key up again, and if a new component has been recorded at the same address during the release, it takes that one for the old one and steps past it. A serial is never reused, so Holds answers for the component that was actually released.

CreateComponentById has a special case that its comment describes: a creator may return an instance that already exists, as the memory component's does, and the record for that address is then overwritten. With serials I have to decide whether such a repeat counts as a creation. It should not, since the object is no newer than before, and moving it to the newest place would make the sweep consider it ahead of components that have relied on it all along. Add therefore keeps the first serial and replaces only the record. If the first creation passes creatorId 361 and the second passes 9, the table still holds one entry, with creatorId 9, at its first place.

Nested creation falls into line by itself. A creator runs before its component is recorded, so any component it creates receives a lower serial than the outer one. The sweep then reaches the outer component first and the inner one later, which is the order I want.

The rest should behave as before. RemoveComponent still prints its two messages for an unknown pointer and still goes on to the unload check afterwards. The report keeps its ruler, its count line and the format of each component line. It now copies each record before printing it, because a debug output hook is caller code and the walk should not depend on what that code does to the table. IsRegistryEmpty keeps its result and, as today, takes no lock. The table is still a function-local static behind Live(), so the reason for building it during registration also holds. Several comments speak of the map, and I bring them into line with the table.

Tests should pin the order without relying on addresses. One can create several components, capture the report through SetDebugOutputHook and expect their ids from oldest to newest. Another can set the auto-release flag on three components that note their Uninitialize calls, run the sweep and expect the reverse of the creation order. A third should hand the same instance out twice and check that it keeps its first place with the later creator id. A busy component belongs in the second test as well, to show that the sweep still ends and leaves its record in the table.

@@ -1,4 +1,4 @@
-// The process-wide component registry: creator table, live-component map, module path.
+// The process-wide component registry: creator table, live-component table, module path.
 #include <map>
 
 #include "component/component.h"
@@ -29,15 +29,71 @@
 HandlerFactory g_handlerFactory;
 DebugOutputHook g_debugOutputHook;
 
-// Keyed by the exact IComponent address the creator returned, so removal must pass that same
-// pointer.
-typedef std::map<IComponent*, LiveRecord> LiveMap;
+// Numbers the live components in the order they were recorded. Unlike an address, a serial is never
+// reused, so it tells a component from a later one at the same address.
+typedef unsigned long long LiveSerial;
+const LiveSerial kNoSerial = 0;        // belongs to no component; a walk ends with it
+const LiveSerial kPastNewest = ~0ULL;  // above every serial in use: a walk down starts here
+
+// The live components, found by address and walked in creation order. A walk holds a serial and no
+// iterator, so components may come and go between two steps.
+class LiveTable {
+public:
+    bool Empty() const { return m_records.empty(); }
+    int Count() const { return static_cast<int>(m_records.size()); }
+
+    // An address already in the table keeps its serial, because the instance is no newer than it
+    // was; only its record is replaced.
+    void Add(const LiveRecord& record)
+    {
+        auto known = m_serials.find(record.component);
+        if (known == m_serials.end())
+            known = m_serials.emplace(record.component, ++m_lastSerial).first;
+        m_records[known->second] = record;
+    }
+
+    // Takes the exact IComponent address the creator returned; false when it is not in the table.
+    bool Remove(IComponent* component)
+    {
+        auto known = m_serials.find(component);
+        if (known == m_serials.end()) return false;
+        m_records.erase(known->second);
+        m_serials.erase(known);
+        return true;
+    }
+
+    bool Holds(LiveSerial serial) const { return m_records.count(serial) != 0; }
+
+    // The serial must be in the table. The record is a copy, so it outlasts a removal.
+    LiveRecord RecordOf(LiveSerial serial) const { return m_records.at(serial); }
+
+    // The nearest serial below the given one, or kNoSerial. The given one need not be in the table.
+    LiveSerial OlderThan(LiveSerial serial) const
+    {
+        auto it = m_records.lower_bound(serial);
+        if (it == m_records.begin()) return kNoSerial;
+        --it;
+        return it->first;
+    }
+
+    // The nearest serial above the given one, or kNoSerial. kNoSerial itself gives the oldest.
+    LiveSerial NewerThan(LiveSerial serial) const
+    {
+        auto it = m_records.upper_bound(serial);
+        return it == m_records.end() ? kNoSerial : it->first;
+    }
+
+private:
+    std::map<LiveSerial, LiveRecord> m_records;
+    std::map<IComponent*, LiveSerial> m_serials;
+    LiveSerial m_lastSerial = kNoSerial;
+};
 
 // Built on first use, so it exists before the first registration and outlives the
 // statics constructed after it.
-LiveMap& Live()
-{
-    static LiveMap live;
+LiveTable& Live()
+{
+    static LiveTable live;
     return live;
 }
 
@@ -98,7 +154,7 @@
 
 void RegisterComponentCreator(int componentId, ComponentCreator creator)
 {
-    // Called only to construct the map now, during registration; its result is not needed.
+    // Called only to construct the table now, during registration; its result is not needed.
     Live();
     RegistryHold hold;
     // A refused registration is silent: a zero id, a null creator or a full table simply adds no
@@ -137,27 +193,25 @@
     if (!component) return nullptr;
     RegistryHold hold;
     // A creator that hands out an existing instance, as the memory component's does, overwrites
-    // that address's record. The map then holds one entry with the latest creatorId.
-    Live()[component] = LiveRecord{componentId, creatorId, component};
+    // that address's record. The table then holds one entry with the latest creatorId, still at the
+    // place in the creation order that the first creation gave it.
+    Live().Add(LiveRecord{componentId, creatorId, component});
     return component;
 }
 
 void RemoveComponent(IComponent* component, int allowUnload)
 {
     RegistryHold hold;
-    LiveMap& live = Live();
-    auto found = live.find(component);
-    if (found != live.end()) {
-        live.erase(found);
-    } else {
+    LiveTable& live = Live();
+    if (!live.Remove(component)) {
         ComponentDebugPrint(L"Calvio[Error]: To remove a component not exist\n");
         ComponentDebugPrint(L"Calvio[Error]: IComponent* = 0x%p\n", component);
     }
     // Goes on only when no live component is left and the caller permits unloading. An unknown
     // pointer does not stop this check.
-    if (!live.empty() || !allowUnload) return;
-    // Creating the manager enters it in the live map too, so the map is no longer empty from here
-    // on.
+    if (!live.Empty() || !allowUnload) return;
+    // Creating the manager enters it in the live table too, so the table is no longer empty from
+    // here on.
     IComponent* created = CreateComponentById(MODULE_MANAGER_COMPONENT_ID, CALVIO_CREATOR_ID);
     IModuleManager* manager = ComponentCast<IModuleManager>(created);
     if (!manager) return;
@@ -166,41 +220,47 @@
     manager->Release(0);
 }
 
-// Reports without releasing anything, and prints nothing when the map is empty.
+// Reports without releasing anything, and prints nothing when the table is empty. The oldest
+// component comes first, so the order does not depend on where the heap placed them.
 void DumpLeakedComponents()
 {
     static const wchar_t kRuler[] =
         L"Calvio[Error]:=================================================================\n";
     RegistryHold hold;
-    LiveMap& live = Live();
-    if (live.empty()) return;
+    LiveTable& live = Live();
+    if (live.Empty()) return;
     ComponentDebugPrint(kRuler);
-    ComponentDebugPrint(L"Calvio[Error]:Found leak Calvio components. Count:%d\n", static_cast<int>(live.size()));
-    for (const auto& entry : live)
+    ComponentDebugPrint(L"Calvio[Error]:Found leak Calvio components. Count:%d\n", live.Count());
+    LiveSerial serial = live.NewerThan(kNoSerial);
+    while (serial != kNoSerial) {
+        // Copied before printing: the output hook is foreign code and might change the table.
+        const LiveRecord record = live.RecordOf(serial);
         ComponentDebugPrint(L"Calvio[Error]:ComponentID:0x%08x CreatorID:0x%08x Pointer:0x%08x\n",
-                            entry.second.componentId, entry.second.creatorId,
-                            static_cast<unsigned>(reinterpret_cast<UINT_PTR>(entry.second.component)));
+                            record.componentId, record.creatorId,
+                            static_cast<unsigned>(reinterpret_cast<UINT_PTR>(record.component)));
+        serial = live.NewerThan(serial);
+    }
     ComponentDebugPrint(kRuler);
 }
 
+// Goes from the newest component to the oldest, as destructors do: a component may still use older
+// ones while it shuts down.
 void ReleaseAutoReleaseComponents()
 {
     RegistryHold hold;
-    LiveMap& live = Live();
-    auto it = live.begin();
-    while (it != live.end()) {
-        // The key is copied because Release may erase this entry and invalidate the iterator. The
-        // lookup afterwards decides how to go on: an entry still present is stepped past, and a
-        // missing one restarts the walk.
-        IComponent* key = it->first;
-        if (key->GetAutoRelease()) key->Release(0);
-        auto again = live.find(key);
-        if (again == live.end()) it = live.begin();  // the release removed it: start over
-        else it = ++again;
-    }
-}
-
-int IsRegistryEmpty() { return Live().empty() ? 1 : 0; }
+    LiveTable& live = Live();
+    LiveSerial serial = live.OlderThan(kPastNewest);
+    while (serial != kNoSerial) {
+        IComponent* component = live.RecordOf(serial).component;
+        if (component->GetAutoRelease()) component->Release(0);
+        // A component still present, because it is kept or its release is deferred, is stepped past.
+        // A removed one restarts the walk at the newest, since its shutdown may have created
+        // components or set the flag of one already passed.
+        serial = live.OlderThan(live.Holds(serial) ? serial : kPastNewest);
+    }
+}
+
+int IsRegistryEmpty() { return Live().Empty() ? 1 : 0; }
 
 int SetModulePath(const wchar_t* path)
 {
